The Base64 code states the same rules more than once. The alphabet exists as a string for encoding and again as character ranges for decoding, and the two have to agree by hand. Encoding a group of bytes is spelled out three times, for groups of three, one and two bytes, and trailing padding is recognised by two unrelated tests. A slip in one copy would break round trips for some inputs only. State each of these rules once. Encoded text, decoded values and refused inputs must stay exactly as they are.

The encoder and the decoder here share one format, but the code describes parts of that format several times. kAlphabet lists the 64 characters in index order, and sextet() describes the same order again with three ranges, two single characters and the offsets 26, 52, 62 and 63. Nothing ties the two together. If one of them changed alone, the file would still compile, and only a round trip over the affected characters would reveal the mismatch.

Base64Encode has the more obvious repetition. The loop handles full groups of three bytes, and then two branches handle a rest of one or two bytes. All three build a 24-bit number and then shift by 18, 12, 6 and 0 as far as needed, which makes nine nearly identical append lines plus two different padding literals. The rule behind them is short: a group of one, two or three bytes yields two, three or four alphabet characters, and '=' fills the places up to four.

I want that rule in one function, appendGroup, which takes the output string and a view of one to three bytes. It shifts three bytes into the number, using zero where the group has no byte, and then writes four characters. Position k gets an alphabet character when k is at most the group size, and '=' otherwise. Base64Encode then only has to walk the text in steps of three. The substr(i, 3) call shortens the last view by itself, and on a string_view it copies nothing.

Take "M" as an example. Today it skips the loop, rest is 1, and the number is 0x4D0000, so the indexes are 19 and 16 and the result is "TQ==". In appendGroup the number is again 0x4D0000. Positions 0 and 1 are within the group size of 1 and give 'T' and 'Q', while positions 2 and 3 give '='. For "fo" both versions compute 0x666F00 and the indexes 25, 38 and 60, which gives "Zm8=".

Empty input needs no special case any more. Today an early return handles it, but with an empty view the reserve argument is 0 and the new loop does not run, so the function returns the same empty string. The cast through unsigned char has to survive the move, because a sign-extended byte of 0x80 or above would still corrupt its neighbours. Its comment therefore moves into appendGroup along with the cast.

For sextet() I derive the reverse mapping from kAlphabet instead of describing it again. A constexpr table of 256 entries starts out filled with -1, and then each of the 64 alphabet characters stores its index under its own byte value. sextet() keeps its signature and its -1 result, so the code that calls it can stay as it is. The simpler alternative is to search kAlphabet for each character, but that costs up to 64 comparisons per decoded character, where today's range tests need only a handful. The table keeps the lookup cheap, and the compiler builds it.

Two details of the table matter. The loop stops at 64, because kAlphabet is a char array whose 65th element is the terminating zero. Including it would make a zero byte in the input look like a valid character with index 64. The lookup also has to convert to unsigned char, since a negative char would otherwise index outside the array. With both in place, the same 64 characters are accepted as before and every other byte still gives -1.

The padding count in Base64Decode has a smaller version of the same problem. Two separate tests look at the last and the second-to-last character, each with its own size guard, and they do not depend on each other. For "AB=C" they count one padding character although the text ends in 'C'. The input is still refused, because the '=' in the third place then reaches sextet(), but the count itself is misleading. A single loop that counts '=' from the end and stops at two expresses what is meant.

With that loop, "AB=C" has a count of 0 and its '=' still reaches sextet() and is refused. "A===" has a count of 2 under both versions, so its second character is an '=' that gets refused as well. The bound against chars.size() keeps empty input safe, since no character is read when there is none. The comment above the count has to say that only a run at the very end is padding, because "the last two places" would no longer describe it accurately.

I leave the bit accumulator in the decoder alone, since it already handles full and short groups with one piece of code. Tests should pin down encoding for lengths 0 to 3, a round trip over all 256 byte values, and the refusal of "A===", "AB=C", a zero byte and a byte above 0x7F. The existing tests already check that "Zm9v\r\nYmFy " decodes to "foobar", and that has to keep holding. The signatures of both public functions stay unchanged, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into padded Base64 text and back. Encoding joins three bytes into a 24-bit number
- * and cuts it into four 6-bit indexes; decoding drops blanks, checks the length, then feeds 6-bit
+ * Turns bytes into padded Base64 text and back, both by way of kAlphabet. Encoding joins up to
+ * three bytes into a 24-bit number and cuts it into 6-bit indexes, with '=' for the places that no
+ * byte reaches; decoding drops blanks, checks the length, then feeds 6-bit
  * values through a bit accumulator. Decoding failures leave through one helper that logs the
  * reason and returns a fresh result, so bytes decoded up to then are discarded.
  */
@@ -17,13 +18,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The index of each alphabet character under its byte value, and -1 for every other byte.
+constexpr std::array<int8_t, 256> kSextets = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& index : table) index = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}();
+
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Appends the four characters for a group of one to three bytes; '=' fills the unused places.
+// "M" is 0x4D, which gives the indexes 19 and 16 and so "TQ==".
+void appendGroup(std::string& out, std::string_view group) {
+    uint32_t n = 0;
+    // The step through unsigned char keeps bytes of 0x80 and above from being sign-extended, which
+    // would set the bits of their neighbours.
+    for (size_t k = 0; k < 3; ++k)
+        n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+        out += k <= group.size() ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
 }
 
 KitResult<std::string> decodeFailure(std::string why) {
@@ -38,33 +55,8 @@
 
 std::string KitEncrypt::Base64Encode(std::string_view plainText) {
     std::string out;
-    if (plainText.empty()) return out;
     out.reserve((plainText.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // The step through unsigned char keeps bytes of 0x80 and above from being sign-extended, which
-    // would set the bits of their neighbours.
-    auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(plainText[k])); };
-    for (; i + 3 <= plainText.size(); i += 3) {
-        uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = plainText.size() - i;
-    if (rest == 1) {
-        // "M" is 0x4D, which gives the indexes 19 and 16 and so "TQ==".
-        uint32_t n = byte(i) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
-    }
+    for (size_t i = 0; i < plainText.size(); i += 3) appendGroup(out, plainText.substr(i, 3));
     return out;
 }
 
@@ -75,11 +67,10 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') chars += c;
     if (chars.size() % 4 != 0) return decodeFailure("the length is not a multiple of 4");
 
-    // Only the last two places count as padding. An '=' elsewhere reaches sextet() and is refused,
-    // so "A===" fails.
+    // Only a run of at most two '=' at the very end counts as padding. Any other '=' reaches
+    // sextet() and is refused, so "A===" and "AB=C" fail.
     size_t padding = 0;
-    if (!chars.empty() && chars.back() == '=') ++padding;
-    if (chars.size() >= 2 && chars[chars.size() - 2] == '=') ++padding;
+    while (padding < 2 && padding < chars.size() && chars[chars.size() - 1 - padding] == '=') ++padding;
 
     KitResult<std::string> r;
     r.value.reserve(chars.size() / 4 * 3);
